The grid generator tests check that a values_per_row of 462 is refused, but they do not check which bytes a row record gets when the setting is valid and differs from col_count. Please cover that: the number of values written, the announced column count, the fill after the values, the bit list running on across rows, and the refusal of a negative setting. Damaged test grids rely on it.

GridDescription lets values_per_row replace the number of values that would otherwise be derived from col_count. This is how a test can produce a file whose rows do not match their header. The check next to the place where I start sets values_per_row to 462 and expects std::invalid_argument. That pins one refusal, but it says nothing about the row bytes when the setting is accepted. A writer that validated values_per_row and then still used col_count for the row would pass that check.

I want to look at the bytes directly, because these tests exist to compare the generator with the format. With col_count at 5, I use 0, 2, 9 and 461 as settings. The values 2 and 9 lie on either side of the column count, while 0 and 461 are the ends of the allowed range. A constant base of 1.0 gives 0x3F800000 and a fill of 0x55 gives 0x55555555, so I can examine all 461 value places and tell a written value from fill at each one. Checking only the last value and the bytes after it would be shorter, but it would miss a hole in the middle of the row.

For a setting of 2, the third value place starts at byte 1848 + 12 = 1860 and must hold 0x55555555. If the writer followed col_count, it would hold 0x3F800000 instead. For a setting of 9, places 6 to 9 must hold 0x3F800000, although the header announces 5 columns. The header count is checked each time, so the test also notices if the setting leaks into the announced count. With 461 there is no fill left in the record, and with 0 only the lead precedes the fill.

The bit list needs its own check, because a constant pattern cannot show which position of the list a value came from. The list is documented as cycled over all values of the file in order, so the length of a row has to be the number of values written. The description there has three columns, so I set values_per_row to 2 and expect row 2 to begin with the third entry, 0x80000000. Stepping by three columns would give the fourth entry, 0x00000001, in that place. Column 3 is then past the written values, so the value planted in row 2 must give way to the default fill of 0. I reuse the existing description because its list and planted value are just what this case needs.

The lower bound of the setting deserves the same treatment as the upper one, so -1 must raise std::invalid_argument as well. The header documents 0 to MAX_ROW_VALUES as the allowed range, and a negative col_count is clamped where a negative values_per_row is not. I set rows_present to 1 there, as the check for 462 does, so that a row would really have to be written. The generator itself needs no change, since these expectations follow from its documented behaviour.

@@ -165,6 +165,33 @@
   wide.values_per_row = 462;
   wide.rows_present = 1;
   EXPECT_THROW(make_grid_bytes(wide), std::invalid_argument);
+}
+
+// A set values_per_row decides how many values a row gets, below or above col_count, while the
+// header still announces col_count. 0 and 461 are the ends of the allowed range.
+TEST(GridgenRows, SetValuesPerRowReplacesColCount) {
+  for (const std::int32_t values : {0, 2, 9, 461}) {
+    GridDescription d;
+    d.col_count = 5;
+    d.row_count = 1;
+    d.values_per_row = values;
+    d.pattern.base = 1.0;  // 0x3F800000, never the fill
+    d.fill = 0x55;
+    const Bytes bytes = make_grid_bytes(d);
+    ASSERT_EQ(bytes.size(), 2 * RECORD) << values;
+    EXPECT_EQ(i32_at(bytes, 64), 5) << values;
+    // Every place of the record is looked at: values up to the set number, fill behind them.
+    for (std::size_t col = 1; col <= 461; ++col) {
+      const bool written = col <= static_cast<std::size_t>(values);
+      EXPECT_EQ(u32_at(bytes, value_offset(1, col)), written ? 0x3F800000U : 0x55555555U)
+          << "values_per_row " << values << " col " << col;
+    }
+  }
+  GridDescription negative;
+  // Unlike a negative col_count, which gives no values, a negative values_per_row is refused.
+  negative.values_per_row = -1;
+  negative.rows_present = 1;
+  EXPECT_THROW(make_grid_bytes(negative), std::invalid_argument);
 }
 
 // The size is (1 + rows) * 1848 plus trailing minus cut_short, and never below 0. rows_present,
@@ -260,6 +287,16 @@
   // Column 4 still lies inside the record, so the ignored plant must leave the fill there, which
   // is 0 by default.
   EXPECT_EQ(u32_at(bytes, value_offset(1, 4)), 0U);
+
+  // The list runs over the values written, not over the announced three columns: with two values
+  // in a row, row 2 goes on with the third entry.
+  d.values_per_row = 2;
+  const Bytes narrow = make_grid_bytes(d);
+  EXPECT_EQ(u32_at(narrow, value_offset(1, 2)), 0xFFC00000U);
+  EXPECT_EQ(u32_at(narrow, value_offset(2, 1)), 0x80000000U);
+  EXPECT_EQ(u32_at(narrow, value_offset(2, 2)), 0x00000001U);
+  // Column 3 is no longer written, so the value planted there gives way to the fill.
+  EXPECT_EQ(u32_at(narrow, value_offset(2, 3)), 0U);
 }
 
 // The same description must give the same bytes each time, and another seed must give others.
